The session end watch promises to put back whatever signal handling it found, and to leave a signal ignored if it was ignored at the start. The tests pin only part of that. Restoring is checked when the default handling was there before, but not when the program had a handler of its own. Staying ignored is checked for SIGHUP alone. A regression in either promise could slip through for SIGTERM or SIGINT. Please cover both situations for SIGTERM, SIGINT and SIGHUP, keep the checks we have today, and let a failure say which signal is affected.

The contract of SessionEndWatch has two halves that matter here: its end puts back the signal handling it found, and a signal that was ignored when the watch began stays ignored. Neither half is limited to one signal or to one kind of earlier handling. The tests are narrower than that. The parameterized one ends by expecting HandlerOf(signal) to be SIG_DFL, and the ignored case is a plain TEST that ignores SIGHUP, sets SIGTERM to the default, and does not look at SIGINT.

The gap becomes concrete if I imagine a faulty watch that, on destruction, simply sets SIG_DFL for each signal it caught. The parameterized test accepts it, because SIG_DFL is what was there before. The ignored test accepts it too, because SIGHUP is not caught and nothing is checked about SIGTERM after the watch ends. A program with its own SIGTERM handler would lose that handler without any test noticing.

A second imagined fault is a watch that honours SIG_IGN for SIGHUP only. Under the present lines, HandlerOf(SIGHUP) is SIG_IGN both during and after the watch, so the test passes. SIGINT is the signal most likely to arrive ignored, since a background job can start that way, and it has no such check.

For the first half I add a case to the EndSignal suite in which the earlier handling is a function of the test program, OwnHandler, that does nothing. While the watch lives, the raised signal has to reach the callback through the event loop; after it ends, HandlerOf(signal) has to equal &OwnHandler. With SIGTERM, the watch that always restores SIG_DFL now fails there, because the address found differs from the one expected. An empty body is enough, since the comparison of addresses already shows which handler is installed. I deliberately do not assert whether OwnHandler also runs while the watch is active, because the header makes no statement about that.

For the second half I turn the ignored case into a test of the same suite, so it runs once with SIGTERM, once with SIGINT and once with SIGHUP ignored. The alternative is a loop over the signals inside one plain TEST, but then one test would start three watches in a row and report under a single name. The suite already names its instances by signal abbreviation, so a failing parameter identifies itself. The cost is that the test no longer carries the name EndSignalIgnored.StaysIgnored, which matters only to someone who filters on it.

The starting state needs care, because whoever launches the test program may have left some of these signals ignored. I therefore set all three to SIG_DFL first and then ignore the parameter on top. The parameter's signal has two HandlingFor objects at that moment; they are destroyed in reverse order, so the SIG_IGN one goes back to SIG_DFL first and the outer one then restores what the process started with.

While the watch is alive, two checks run for each signal: being SIG_IGN must coincide with being the parameter, and the handler must not be SIG_DFL. With SIGINT as the parameter, SIGINT has to stay SIG_IGN, while SIGTERM and SIGHUP have to be neither ignored nor default, which means they are caught. The watch that respects only an ignored SIGHUP fails here, as SIGINT would hold its catching handler. After the watch ends, I expect SIG_IGN for the parameter and SIG_DFL for the other two. With SIGHUP as the parameter this still contains every check of the present test, and adds the restored state of SIGTERM and the whole of SIGINT. Each check prints the abbreviation of the signal it looked at, because that can differ from the parameter.

The list of signals is now needed in three places: the instantiation and both loops. I keep it as one constant array, kEndSignals, and pass it through testing::ValuesIn, so the values and their order remain SIGTERM, SIGINT, SIGHUP. The ignored test stays below INSTANTIATE_TEST_SUITE_P; GoogleTest instantiates the tests of a suite whether they are defined before or after that macro, so nothing has to move.

The opening comment should also say that the handling put back may be the default or the program's own, since both are now tested. No production code changes, and the new expectations follow from the watch's documented contract rather than from how it is implemented. The new wait uses the existing kBoundMs, so a signal that does not reach the loop still ends in a failed expectation instead of a hang.

@@ -1,7 +1,7 @@
 // The end of the operator's session as the panel learns it: a termination signal reaches
 // the event loop (never handled inside the signal handler), the signal handling that was
-// there before comes back afterwards, and a signal ignored by whoever started the panel
-// stays ignored.
+// there before, the default or the program's own, comes back afterwards, and a signal
+// ignored by whoever started the panel stays ignored.
 #include "session_end_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 constexpr int kBoundMs =
     static_cast<int>(std::chrono::milliseconds(test_support::kGenerousBound).count());
+
+// The signals that ask for the end of the session.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void (*HandlerOf(int signal))(int) {
   struct sigaction now {};
@@ -40,6 +43,9 @@
   void (*before_)(int);
 };
 
+// A handler the program had before the watch began; only its address matters.
+void OwnHandler(int /*signal*/) {}
+
 class EndSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndSignal, ReachesTheLoopEachTimeAndThePreviousHandlingIsPutBack) {
@@ -58,20 +64,40 @@
   EXPECT_EQ(HandlerOf(signal), SIG_DFL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+TEST_P(EndSignal, ReachesTheLoopAndTheProgramsOwnHandlerIsPutBack) {
+  const int signal = GetParam();
+  const HandlingFor own(signal, &OwnHandler);
+  ASSERT_EQ(HandlerOf(signal), &OwnHandler);
+  int calls = 0;
+  {
+    forms::SessionEndWatch watch([&calls] { ++calls; });
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, kBoundMs));
+  }
+  EXPECT_EQ(HandlerOf(signal), &OwnHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::ValuesIn(kEndSignals),
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
 
-TEST(EndSignalIgnored, StaysIgnored) {
-  const HandlingFor ignored(SIGHUP, SIG_IGN);
-  const HandlingFor byDefault(SIGTERM, SIG_DFL);
+TEST_P(EndSignal, StaysIgnoredWhileTheOthersAreCaught) {
+  const int signal = GetParam();
+  const HandlingFor term(SIGTERM, SIG_DFL);
+  const HandlingFor interrupt(SIGINT, SIG_DFL);
+  const HandlingFor hangup(SIGHUP, SIG_DFL);
+  const HandlingFor ignored(signal, SIG_IGN);  // on top of one of the three, undone first
   {
     forms::SessionEndWatch watch([] {});
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL) << "the others are caught";
+    for (const int each : kEndSignals) {
+      EXPECT_EQ(HandlerOf(each) == SIG_IGN, each == signal) << sigabbrev_np(each);
+      EXPECT_NE(HandlerOf(each), SIG_DFL) << sigabbrev_np(each);
+    }
   }
-  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  for (const int each : kEndSignals) {
+    EXPECT_EQ(HandlerOf(each), each == signal ? SIG_IGN : SIG_DFL) << sigabbrev_np(each);
+  }
 }
 
 }  // namespace
